The airline filter tests run the model equation only with a zero constant, so a constant that the filter dropped, or applied with the wrong sign, would go unnoticed there. Please cover a model with a nonzero constant. Check both the residuals over the observed months and the forecasts beyond them against the equation written out directly. The existing zero-constant checks should stay as they are.

The fixture's filter helper takes t1, t2 and tlast and hands MSFILT a literal 0.0 between the leading dimension 10000 and DATVAL.X.flat(). The declaration of MSFILT names that argument C, the constant of the expanded equation P0(B) Y(t) = C + ... + PY(B) a(t). Since the helper fixes it at zero, a test that goes through the helper gives the same answer whether MSFILT subtracts C, adds it or ignores it.

The constant acts in two directions, and I want both pinned down. Up to tlast the equation is solved for the residual, so C has to be subtracted from the differenced series. Beyond tlast it is solved for the output, so C has to be added at each step. A single run with t2 = 144 and tlast = 132 passes through both branches, and the forecast part then also depends on the residuals that the constant has already changed.

I give the helper a fourth parameter c with default 0.0 and pass it on to MSFILT. Calls with three arguments therefore still send 0.0. The alternative is to set the constant in IMMODEL and expand again, but the helper passes the constant to MSFILT directly, so a changed model would not reach the filter without this parameter anyway. A separate helper would repeat the whole argument list for the sake of one value.

With c = 0.01 and MLOST at 13, the first residual is at t = 14. The helper as it stands can only produce the residual w(14), the differenced log value. With the constant it must be w(14) - 0.01, because no earlier shock feeds into it. At t = 15 the residual is lower than the zero-constant one by 0.01 + 0.4 * 0.01 = 0.014. By t = 133 the shift has built up through both moving-average factors, and the forecast is about 0.041 higher than with a zero constant, clearly above a tolerance of 1e-12.

The new test first runs the filter without a constant over the first 132 months and keeps the first residual, then runs it with c. Comparing those two values checks the sign without relying on the longer recursion. The first run ends at tlast, so it computes residuals only and should leave the data for the second run alone. MSFILT is documented to clear the residual array itself when there is one group, so the second run does not inherit shocks from the first. After that, the test computes the residuals from the factored recursion with c taken off w, and the twelve forecasts from the written-out equation with c added and future shocks at zero. I build these forecasts on the residuals of the test's own recursion, not on the filter's, so the expected values stay independent of the code under test. I leave out the 15% comparison with observed passengers here, because 0.01 is an arbitrary constant and not a fitted one.

@@ -44,9 +44,10 @@
         ASSERT_EQ(IER, 0);
         a.assign(MAXROW, 0.0);
     }
-    void filter(int32_t t1, int32_t t2, int32_t tlast) {
+    // c is the constant of the expanded equation.
+    void filter(int32_t t1, int32_t t2, int32_t tlast, double c = 0.0) {
         MSFILT(1, 1, t1, t2, tlast, MSEXOUT.P0.view(), MSEXOUT.L0, MSEXOUT.P.flat(),
-               MSEXOUT.LS.view(), 10000, 0.0, DATVAL.X.flat(), 10600,
+               MSEXOUT.LS.view(), 10000, c, DATVAL.X.flat(), 10600,
                FVec<double>(a.data(), static_cast<long>(a.size())));
     }
     std::vector<double> y, a;
@@ -94,5 +95,32 @@
     for (int t = 133; t <= 144; ++t) EXPECT_NEAR(std::exp(DATVAL.X(t, 1)) / y[t - 1], 1.0, 0.15);
 }
 
+TEST_F(ModelFilterAirlineTest, ConstantEntersTheResidualsAndTheForecasts) {
+    const double c = 0.01;
+    const int t1 = MSEXOUT.MLOST + 1;
+    filter(t1, 132, 132);
+    ASSERT_EQ(IER, 0);
+    const double first = a[t1 - 1];
+    filter(t1, 144, 132, c);
+    ASSERT_EQ(IER, 0);
+    // No shock precedes the first residual, so the constant comes off it whole.
+    EXPECT_NEAR(a[t1 - 1], first - c, 1e-12);
+
+    // w = c + (1 - 0.4 B)(1 - 0.6 B**12) a, solved for a up to month 132 and for log Y beyond.
+    std::vector<double> ly(145), v(145, 0.0), e(145, 0.0);
+    for (int t = 1; t <= 132; ++t) ly[t] = std::log(y[t - 1]);
+    for (int t = t1; t <= 132; ++t) {
+        const double w = ly[t] - ly[t - 1] - ly[t - 12] + ly[t - 13];
+        v[t] = w - c + 0.4 * v[t - 1];
+        e[t] = v[t] + 0.6 * e[t - 12];
+        EXPECT_NEAR(a[t - 1], e[t], 1e-12) << "t " << t;
+    }
+    for (int t = 133; t <= 144; ++t) {
+        ly[t] = c + ly[t - 1] + ly[t - 12] - ly[t - 13] - 0.4 * e[t - 1] - 0.6 * e[t - 12] +
+                0.24 * e[t - 13];
+        EXPECT_NEAR(DATVAL.X(t, 1), ly[t], 1e-12) << "t " << t;
+    }
+}
+
 }  // namespace
 }  // namespace qbx
